The code that turns a single, double or extended into text repeats itself. `FloatingText` states the final formatting call three times, once for each way the number of significant digits is settled, and the search for a single's digits sits nested inside it. The decimal, text and memo converters also each spell out the same load of the source value before asking for its text. Please simplify this so that the final format and the load are each stated once and the digit rule for singles reads on its own. Converted values, texts and statuses must stay exactly as they are.

`FloatingText` does two jobs at once. It decides how many significant digits a value needs, and it formats the value with the process-wide decimal separator. Because the jobs are interleaved, each way of settling the digit count ends in its own `FloatToStrGeneral` call: one inside the probe loop for singles, one after the loop with `max_digits10`, and one for doubles and extendeds with 15. The three calls differ only in the digit count, but a reader has to compare them to learn that. A change to the final format would have to be made three times.

The callers repeat something too. `FloatingToFMTBCD`, `FloatingToText` and `FloatingToMemo` each write `FloatingText(LoadValue<S>(Info.Source))`. None of them uses the loaded value for anything else; they only want the text of the source. The load therefore belongs with the text, and the three converters can simply pass `Info`.

I separate the digit count from the formatting. The probe becomes a plain function on `float`, `RoundTripDigits`, which returns an `int` and never touches the locale separator. `FloatingText` then takes the conversion record, loads the value, starts from 15 digits, replaces that number when `S` is `float`, and formats once. The probe needs no template because only singles use it, and the check for NaN and the infinities becomes an early return, which removes two levels of nesting around the loop.

I considered a separate overload of `FloatingText` for `float`, but that would still leave two final formatting calls. I also considered returning the probe's own text when it reads back correctly, which would save formatting it again. That text is written with '.', so it would be right only when the configured separator is also '.', and handling the other case would bring back a second path. I keep the second formatting call, as today, because this work is about structure and not speed.

Take the single 0.1f with ',' as the separator. Today the loop formats it with one digit and '.', giving "0.1", reads back the same single, and returns `FloatToStrGeneral(V, 1, separator)`, which is "0,1". With the new lines `RoundTripDigits` goes through the same probe and returns 1, and `FloatingText` formats with 1 digit and ',' to give "0,1" again. A double 0.1 skips the probe in both forms and is formatted with 15 digits, which also gives "0,1" because trailing zeros are dropped.

The special values need care. A single infinity fails `std::isfinite`, so today it skips the loop and is formatted with `max_digits10`, which is 9 for `float`. The early return gives the same 9, and the text is "INF" as before. A finite single that does not read back with 1 to 8 digits still falls out of the loop and gets 9. If `std::from_chars` fails, `back` still keeps 0 and the next digit count is tried. For zero the first probe already compares equal, so it stays at one digit.

The separator is now fetched after the probe instead of before it. The process-wide settings are written only while the module loads, so the order makes no difference to the result. `FloatingText` takes the record by const reference, which makes it plain that building the text leaves `SourceLen` and `DestLen` alone; the `Put` helpers go on handling those. In the decimal converter, only the argument to `TryStrToBcd` changes, so a text that does not parse still takes the branch that returns `csValueOutOfRange` or substitutes the zero record.

Tests should pin down behaviour, not the new split. Useful cases are 0.1f into a string and into a memo, a single that needs eight digits such as 16777216, a double 0.1, and a NaN and an infinity of each source type. The decimal converter deserves a NaN with and without `IgnoreConvertErrors`, since it depends on the special text failing to parse. All of these should give the same results before and after, and existing converter tests probably cover some of them already.

@@ -22,32 +22,31 @@
 // 2^64 is exact in long double and serves as the exclusive upper bound of uint64_t.
 constexpr long double TwoPow64 = 18446744073709551616.0L;
 
-// The general format in the value's own precision: a double or an extended
-// with at most 15 significant digits, a single with the fewest digits that
-// still read back as the same single.
-template <typename S>
-std::string FloatingText(S V) {
-  // Only the final text uses the locale separator; the probes below use '.' so that
-  // std::from_chars can read them back.
-  const char separator = DefaultFormatSettings().DecimalSeparator;
-  if constexpr (std::is_same_v<S, float>) {
-    if (std::isfinite(V)) {
-      // Tries 1 to 8 significant digits and returns the first that round-trips: 0.1f prints as
-      // "0.1" at Digits 1, not as "0.100000001".
-      for (int Digits = 1; Digits < std::numeric_limits<float>::max_digits10; ++Digits) {
-        const std::string text = FloatToStrGeneral(V, Digits, '.');
-        float back = 0;
-        // If parsing fails, back keeps 0 and the probe simply moves on to more digits.
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (back == V) return FloatToStrGeneral(V, Digits, separator);
-      }
-    }
-    // NaN, the infinities and singles that need all nine digits land here.
-    return FloatToStrGeneral(V, std::numeric_limits<float>::max_digits10, separator);
-  } else {
-    // Double and extended skip the probe and always use 15 significant digits.
-    return FloatToStrGeneral(V, 15, separator);
-  }
+// The fewest significant digits whose text still reads back as the same single.
+int RoundTripDigits(float V) {
+  // NaN and the infinities have no digits to shorten.
+  if (!std::isfinite(V)) return std::numeric_limits<float>::max_digits10;
+  // Tries 1 to 8 digits: 0.1f prints as "0.1" at Digits 1, not as "0.100000001".
+  for (int Digits = 1; Digits < std::numeric_limits<float>::max_digits10; ++Digits) {
+    // The probes use '.' so that std::from_chars can read them back.
+    const std::string text = FloatToStrGeneral(V, Digits, '.');
+    float back = 0;
+    // If parsing fails, back keeps 0 and the probe simply moves on to more digits.
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    if (back == V) return Digits;
+  }
+  return std::numeric_limits<float>::max_digits10;
+}
+
+// The source value in the general format and its own precision: a double or an
+// extended with at most 15 significant digits, a single with its round-trip digits.
+template <typename S>
+std::string FloatingText(const TConvertInfo& Info) {
+  const S V = LoadValue<S>(Info.Source);
+  int Digits = 15;
+  if constexpr (std::is_same_v<S, float>) Digits = RoundTripDigits(V);
+  // Only this final text uses the locale separator.
+  return FloatToStrGeneral(V, Digits, DefaultFormatSettings().DecimalSeparator);
 }
 
 // The value truncated toward zero to 64 bits. Values beyond the 64-bit range
@@ -160,7 +159,7 @@
   TBcd value;
   TConvertStatus status = csSuccess;
   // NaN, the infinities and values of too many digits do not parse.
-  if (!TDataConverters::TryStrToBcd(FloatingText(LoadValue<S>(Info.Source)), value)) {
+  if (!TDataConverters::TryStrToBcd(FloatingText<S>(Info), value)) {
     if (!Info.IgnoreConvertErrors) return csValueOutOfRange;
     // With IgnoreConvertErrors an unparsable value becomes a zero record, stored with
     // csValueOutOfRange.
@@ -173,12 +172,12 @@
 template <typename S, TTextTarget Target>
 TConvertStatus FloatingToText(TConvertInfo& Info) {
   // The same text as the memo path, cut to the target's room by PutCutNumberText.
-  return PutCutNumberText(Info, FloatingText(LoadValue<S>(Info.Source)), Target);
+  return PutCutNumberText(Info, FloatingText<S>(Info), Target);
 }
 
 template <typename S, bool Wide>
 TConvertStatus FloatingToMemo(TConvertInfo& Info) {
-  return PutCutNumberMemo(Info, FloatingText(LoadValue<S>(Info.Source)), Wide);
+  return PutCutNumberMemo(Info, FloatingText<S>(Info), Wide);
 }
 
 template <typename S>
